Reading a power timeout as seconds takes two separate steps today: a check that the value is a DWORD, and a conversion that is valid only after that check. Make this a single step, so that no caller has to remember the order. Verdicts and texts must stay as they are.

DwordOf copies four bytes out of a TimeoutValue without looking at its type or size, and a comment tells callers to ask IsDword first. Describe, KeepsAwake and RestoredFrom all follow that rule by hand, and RestoredFrom has to do it for two values in one condition. The code is correct as it stands, but the rule lives in a comment, and a future caller that forgets it still compiles.

I fold both helpers into SecondsOf, which returns std::optional<uint32_t>: the seconds for a present four-byte DWORD, and nullopt for anything else. The type check and the conversion then cannot drift apart. Putting an assertion into DwordOf would be smaller, but every caller would still have to make the same pair of calls. The optional also suits KeepsAwake, because an empty optional never equals 0u, so one comparison covers both the type and the value. The new type needs the <optional> header, which I include directly.

RestoredFrom needs care, because two empty optionals compare equal. Comparing the two results directly would accept a string value in place of a missing one. I therefore test that own has seconds before I round them, and compare this value's optional with a plain number, so a non-DWORD on either side gives false unless the earlier equality check has already accepted it.

With own at 90 s and the present value at 60 s, the current lines compute 90 / 60 * 60 = 60 and return true, and the new lines do the same. A string "0" of type 1 is described as "a value of type 1" and does not keep the terminal awake, before and after. A test should pin down those two cases, a DWORD 0 that keeps the terminal awake, and an own value that is not set against a present DWORD 0, which must not count as restored.

@@ -2,6 +2,7 @@
 #include "power_rules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform.h"
 
@@ -32,33 +33,30 @@
   return true;
 }
 
-uint32_t DwordOf(const TimeoutValue& value) {
-  uint32_t dword = 0;
-  // Callers use this only after IsDword has confirmed exactly four bytes.
-  std::memcpy(&dword, value.data.data(), sizeof(dword));
-  return dword;
-}
-
-bool IsDword(const TimeoutValue& value) {
-  // A value of another type, such as a string "0", is not a DWORD and so never keeps the terminal
-  // awake.
-  return value.present && value.type == plat::kRegDword && value.data.size() == sizeof(uint32_t);
+// The seconds a DWORD value holds. A value of another type, such as a string "0", has none and so
+// never keeps the terminal awake.
+std::optional<uint32_t> SecondsOf(const TimeoutValue& value) {
+  if (!value.present || value.type != plat::kRegDword || value.data.size() != sizeof(uint32_t)) return std::nullopt;
+  uint32_t seconds = 0;
+  std::memcpy(&seconds, value.data.data(), sizeof(seconds));
+  return seconds;
 }
 
 }  // namespace
 
 std::string TimeoutValue::Describe() const {
   if (!present) return "not set";
-  if (IsDword(*this)) return std::to_string(DwordOf(*this)) + " s";
+  if (const std::optional<uint32_t> seconds = SecondsOf(*this)) return std::to_string(*seconds) + " s";
   return "a value of type " + std::to_string(type);
 }
 
-bool TimeoutValue::KeepsAwake() const { return IsDword(*this) && DwordOf(*this) == 0; }
+bool TimeoutValue::KeepsAwake() const { return SecondsOf(*this) == 0u; }
 
 bool TimeoutValue::RestoredFrom(const TimeoutValue& own) const {
   if (*this == own) return true;
   // The terminal's keepers save whole minutes: 90 s comes back as 60 s.
-  return IsDword(*this) && IsDword(own) && DwordOf(*this) == DwordOf(own) / 60 * 60;
+  const std::optional<uint32_t> own_seconds = SecondsOf(own);
+  return own_seconds && SecondsOf(*this) == *own_seconds / 60 * 60;
 }
 
 PowerRules::Setting PowerRules::Read() const {
